Every page item the capabilities parser knows is spelled out twice: once as a named constant for its code and once as a branch that sets the matching flag. Adding an item means keeping both in step, and nothing shows code and flag side by side. ParseCapabilities also splits the list into tokens itself, after the work of locating that list. Please restructure this so that each item's code and flag are stated together in one place, and ParseCapabilities leaves the token splitting to a separate step. Parse results must stay exactly as they are.

The knowledge of which page items exist is spread over two constructs. Five constants, from kItemKeyLock to kItemRefreshRate, hold the codes "00", "01", "02", "04" and "05", and MatchToken then runs an else-if chain that compares the token with each constant and sets one flag of PageItems. The constants are only a link between a code and a branch, so a reader has to match the names up to learn that "04" sets od.

That arrangement invites a quiet mistake. A further item needs a new constant and a new branch, and a branch copied from its neighbour can easily keep the neighbour's flag. The result would compile and set the wrong flag. What the chain really expresses is a mapping from a code to a bool member, and C++ can state that mapping directly as data.

I therefore use a constexpr array whose rows hold a std::string_view code and a pointer to a bool member of PageItems. MatchToken walks the rows, sets the flag of the first row whose code equals the token, and returns. This keeps the behaviour of the else-if chain, where at most one branch runs. The flag names already say what each item is, so the five named constants have no further use and go away.

I considered turning the token into a number and switching on it, but that would have to settle what "0" or "004" means. Today the comparison is on the whole text, so neither matches any code, and I want to keep it that way. A switch would also still need one case per item with its own assignment, which is the repetition I want to get rid of. A map built at run time would add allocation for five short rows, whereas a linear scan makes the same at most five comparisons as the chain does.

The second part concerns ParseCapabilities. Once it has the bounds of the list, it sets the outcome to kParsed and then runs a loop that skips separators, cuts out a token, matches it and moves on. That loop needs only the list and the flags, and nothing else the function has worked out. I move it into a helper, MatchList, placed next to MatchToken. The helper takes the list by value, because it consumes its view as it goes, and so the local variable list in ParseCapabilities can become const. The loop's logic stays the same; its two break statements become returns because nothing follows the loop in the helper.

Take the list text "00  04 14", with two spaces after the first code. Under the present lines the loop matches "00" and sets key_lock, skips both spaces, matches "04" and sets od, and then compares "14" with all five constants without a match. Under the new lines MatchList cuts the same three tokens. The first row gives key_lock, the fourth gives od, and the scan for "14" reaches the end of the array without touching a flag. The other three flags stay false in both versions.

The edge cases sit in the loop, so they move with it. An empty list never enters the while, and a list of only spaces finds no start and returns, so both still report kParsed with every flag false. When the last token has no separator after it, end is npos, and substr(0, end) takes the remainder before the helper returns. Whether the list was closed by ")" is decided before the helper is called and is not affected by it.

Nothing changes for callers. The code that reads a monitor's reply still passes its buffer and length and gets a CapsParse back, and the fuzz target, which compares the parse of a string with the parse of a terminated copy, still holds. That comparison checks the parser against itself, though, so it would not notice a row paired with the wrong flag.

Tests should therefore pin the pairing: one case per code, each expecting exactly its own flag and no other, which catches swapped rows that a list of all five codes would hide. "03" deserves a case as well, since it lies in the gap between the known codes and must set nothing, and so does a longer token such as "001", to hold the whole-token comparison. Lists with repeated, leading and trailing spaces cover the splitting step. All of these expectations are already true of the present code, so they can be checked before and after the restructuring.

@@ -14,23 +14,39 @@
 constexpr char kListEnd = ')';
 constexpr char kSeparator = ' ';
 
-constexpr std::string_view kItemKeyLock = "00";
-constexpr std::string_view kItemPowerKey = "01";
-constexpr std::string_view kItemPowerIndicator = "02";
-constexpr std::string_view kItemOd = "04";
-constexpr std::string_view kItemRefreshRate = "05";
+// One row per known page item: its code in the list and the flag that code sets.
+struct PageItemCode {
+  std::string_view code;
+  bool PageItems::*flag;
+};
+
+constexpr PageItemCode kPageItemCodes[] = {
+    {"00", &PageItems::key_lock},
+    {"01", &PageItems::power_key},
+    {"02", &PageItems::power_indicator},
+    {"04", &PageItems::od},
+    {"05", &PageItems::refresh_rate},
+};
 
 void MatchToken(std::string_view token, PageItems& items) {
-  if (token == kItemKeyLock) {
-    items.key_lock = true;
-  } else if (token == kItemPowerKey) {
-    items.power_key = true;
-  } else if (token == kItemPowerIndicator) {
-    items.power_indicator = true;
-  } else if (token == kItemOd) {
-    items.od = true;
-  } else if (token == kItemRefreshRate) {
-    items.refresh_rate = true;
+  for (const PageItemCode& item : kPageItemCodes) {
+    if (token == item.code) {
+      items.*item.flag = true;
+      return;
+    }
+  }
+}
+
+// Splits the list at its separators, however many stand in a row, and matches each token.
+void MatchList(std::string_view list, PageItems& items) {
+  while (!list.empty()) {
+    const std::size_t start = list.find_first_not_of(kSeparator);
+    if (start == std::string_view::npos) return;
+    list.remove_prefix(start);
+    const std::size_t end = list.find(kSeparator);
+    MatchToken(list.substr(0, end), items);
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end);
   }
 }
 
@@ -60,18 +76,10 @@
   const std::size_t close = text.find(kListEnd, opener);
   result.list_closed = close != std::string_view::npos;
   const std::size_t list_end = result.list_closed ? close : text_length;
-  std::string_view list = text.substr(list_begin, list_end - list_begin);
+  const std::string_view list = text.substr(list_begin, list_end - list_begin);
 
   result.outcome = CapsOutcome::kParsed;
-  while (!list.empty()) {
-    const std::size_t start = list.find_first_not_of(kSeparator);
-    if (start == std::string_view::npos) break;
-    list.remove_prefix(start);
-    const std::size_t end = list.find(kSeparator);
-    MatchToken(list.substr(0, end), result.items);
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end);
-  }
+  MatchList(list, result.items);
   return result;
 }
 
